The SMS and missed-call pages of the message inbox offer no way to look for a message. The user has to walk the list row by row, and the text of an SMS is not even a column there.

Give both pages a search field that narrows the list while the user types, by name and number, and on the SMS page by content too. Matched words should stand out in the message text. Delete All must then spare the messages that the search hides, new messages must still be filed at the top, and opening a page through ShowMessagePage must show its whole list again.

Both pages have a row of small buttons and a grid, and nothing that narrows the grid. A user who remembers a word from an SMS has a harder time still, because the content goes to MemoSMSContent for the focused row alone. Finding one message means stepping through the rows and reading the memo each time. The inbox keeps its tables in files, so they probably grow over months, and this gets worse with age.

The dataset already has what a search needs. SetFilter takes a predicate over a row, and the grid models are documented to follow the dataset's notifications. So I filter the table itself instead of hiding rows in the view with setRowHidden. Hidden view rows would have to be brought up to date on every insert, and rowCount, the selection and the Delete All path would go on counting them. A proxy model between the DatasetModel and the grid is no better, since FocusedRow and SelectedRows take the DatasetModel and the grid together and would get indexes of another model.

The text is split at white space, and every word has to be found in some searched field of the row, in any letter case. The words may lie in different fields, so "anna invoice" finds a message from Anna about an invoice. Searching for the whole phrase would be simpler, but it would fail on exactly that kind of half-remembered query.

Numbers need one more step. Suppose a row holds the number "555-0199" and the user types "5550199". A plain substring test fails, because the hyphen is in the way. PlainNumber leaves the separators out on both sides, so both become "5550199" and the row is shown. In the other direction, "(555)" becomes "555" and matches as well. A word with a letter in it gives an empty plain number and is compared only as text, so "room5" does not turn into a search for "5".

The filter has a consequence in InsertAtTop. It calls First and then Insert, and First goes to the first row that the filter shows. Take a table A, B, C with a search that shows only C. With the present lines a new row N would land before C, giving A, B, N, C, and that order would be stored. The new lines ask Find for the first row, filter ignored, and insert before it, which gives N, A, B, C. Without a filter the old path runs unchanged, so ordinary filing costs no more than today.

Delete All is the second consequence, and the more dangerous one. DeleteRows takes AllBookmarks, which sees every row whatever the filter says. In the example above the user sees only C, agrees to the question, and would lose A and B too. Bookmarks returns the shown rows, so only C goes. When no filter is set, the two calls name the same rows, and nothing changes for a page without a search. The question text stays as it is, since "all" now means what the list shows.

A search that outlives its use can hide a fresh message. The rest of the program opens the inbox on a given page through ShowMessagePage, and the user then expects to see the message he was told about. So ShowMessagePage clears both fields. Clearing an already empty QLineEdit emits no textChanged, so a call without a search in force does no extra filtering and moves no selection. The cost is that a search is lost when the user switches pages, which I find acceptable and easy to predict.

After each change of the filter, the old selection may point nowhere, so I select the first row that is left. The buttons then act on a visible row at once: type a name, press the call button. Build already has a loop that selects row 0 in each grid that has rows, and I let it share the same helper. The helper clears the selection first, because selectRow consults the keyboard modifiers. During a paste with Ctrl held it could otherwise toggle an already selected row off.

Selecting a row this way does not mark it as read. I want that, since the top match changes with every letter, and marking each passing row would ruin the envelopes. The memo does follow, through ShowFocusedContent, so the text of the top match is readable while typing. If nothing matches there is no focused row, and the memo is emptied by the check that is already there.

A match in the content would be puzzling on its own, because the grid has no visible sign of it. ShowFocusedContent therefore also marks the search words in the memo with extra selections. These leave the text and the read-only state alone, and they are set anew on each call, so an empty search leaves no marks behind.

For the keyboard, Escape empties a field that holds text, and Down moves the focus into the grid when it has rows. I put this in a small event filter class of its own, because it listens for the press of a key in a line edit and has nothing to do with what the window does for its grids. Every other key goes on to the line edit.

The controls live in the pages and not in new members, since the class declaration stays as it is. A page has exactly one line edit as a direct child, so findChild with that restriction is enough for the layout, the captions and the clearing. For the layout, the pages are 390 pixels wide at the smallest window size. The field is 230 wide and sits at the right end, so it starts at 160. The last SMS button starts at 112 and is 26 wide, which leaves a gap of 22 pixels. The placeholder is built from caption texts that the program already has, so it names the searched fields in the user's language and needs no new text key.

One thing still has to be checked: that DatasetModel has brought itself up to date by the time SetFilter returns. The signals are direct and everything runs on the UI thread, so it probably has. If the model deferred its update, the selection of the first row would act on stale rows.

A test should file three SMS, type a word that occurs only in the content of one, and expect one row in the grid and that content in the memo. It should then file a fourth message that does not match and expect it first in AllBookmarks. Delete All under the search, answered with yes, should leave the other three rows, and ShowMessagePage(1) should bring them all into the grid with an empty field. The number case deserves its own check with "555-0199" against "5550199", and so does a search made only of blanks, which must filter nothing.

@@ -32,12 +32,17 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTextEdit>
 #include <QWindow>
+#include <functional>
+#include <span>
+#include <vector>
 
 // Set by CreateFormMessageList and cleared by the destructor, so it is null whenever no inbox
 // exists.
@@ -77,6 +82,149 @@
     return GetText(QString::fromLatin1(key));
 }
 
+// ---- The search fields of the SMS and missed-call pages ----
+
+constexpr int kSearchWidth = 230;
+constexpr int kSearchMaxLength = 64;
+// The fields a search looks into. The placeholders set in ApplyLanguage name the same ones.
+constexpr const char* kSMSSearchFields[] = {"NAME", "NUMBER", "CONTENT"};
+constexpr const char* kMissCallSearchFields[] = {"NAME", "NUMBER"};
+
+// One word of a search: as typed, and as a plain number (empty when it is none).
+struct TSearchWord {
+    QString Text;
+    QString Number;
+};
+
+// A phone number without its separators, so that "555-0199" and "5550199" compare equal. Empty
+// when the text holds anything that does not belong in a number.
+QString PlainNumber(QStringView text)
+{
+    QString plain;
+    for (QChar c : text) {
+        if (c.isDigit() || c == QLatin1Char('*') || c == QLatin1Char('#'))
+            plain += c;
+        else if (!QStringView(u" -.()/+").contains(c))
+            return QString();
+    }
+    return plain;
+}
+
+// Blanks alone give no word, and so no search.
+std::vector<TSearchWord> SearchWords(const QString& text)
+{
+    std::vector<TSearchWord> words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        words.push_back({part, PlainNumber(part)});
+    return words;
+}
+
+// Shows only the rows in which every word is found, each in any of the fields and in any letter
+// case. Without a word every row is shown.
+void FilterTable(vplat::Dataset* ds, const QString& text, std::span<const char* const> fields)
+{
+    const std::vector<TSearchWord> words = SearchWords(text);
+    if (words.empty()) {
+        if (ds->IsFiltered())
+            ds->ClearFilter();
+        return;
+    }
+    std::vector<int> columns;
+    for (const char* field : fields)
+        columns.push_back(ds->FieldIndex(QString::fromLatin1(field)));
+    const int number = ds->FieldIndex(QStringLiteral("NUMBER"));
+    ds->SetFilter([words, columns, number](const vplat::RowView& row) {
+        for (const TSearchWord& w : words) {
+            bool found = !w.Number.isEmpty() && PlainNumber(row.Text(number)).contains(w.Number);
+            for (int c : columns)
+                found = found || row.Text(c).contains(w.Text, Qt::CaseInsensitive);
+            if (!found)
+                return false;
+        }
+        return true;
+    });
+}
+
+// An empty grid is left without a selection.
+void SelectFirstRow(QTableView* grid)
+{
+    // selectRow heeds the keyboard: with Ctrl held, as during a paste into the search field, it
+    // would switch a selected row off.
+    grid->clearSelection();
+    if (grid->model()->rowCount() > 0)
+        grid->selectRow(0);
+}
+
+// The keys of a search field that lead out of it: Escape drops the search, Down goes to the rows.
+class TSearchKeys : public QObject {
+public:
+    TSearchKeys(QLineEdit* edit, QTableView* grid) : QObject(edit), m_edit(edit), m_grid(grid)
+    {
+        edit->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Escape && !m_edit->text().isEmpty()) {
+                m_edit->clear();
+                return true;
+            }
+            // The release of the key then reaches the grid, which reads the row as for any other
+            // arrow key.
+            if (key == Qt::Key_Down && m_grid->model()->rowCount() > 0) {
+                m_grid->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QLineEdit* m_edit;
+    QTableView* m_grid;
+};
+
+// A search field on page that narrows the rows of grid with each letter. LayoutPages places it.
+// changed, when given, runs after the first of the remaining rows has been selected.
+void MakeSearchEdit(QWidget* page, const char* name, vplat::Dataset* ds, QTableView* grid,
+                    std::span<const char* const> fields, std::function<void()> changed)
+{
+    QLineEdit* edit = ui::MakeEdit(page, name, kSearchMaxLength, QRect());
+    edit->setClearButtonEnabled(true);
+    new TSearchKeys(edit, grid);
+    QObject::connect(edit, &QLineEdit::textChanged, grid, [ds, grid, fields, changed](const QString& text) {
+        FilterTable(ds, text, fields);
+        SelectFirstRow(grid);
+        if (changed)
+            changed();
+    });
+}
+
+// The search field is the only line edit that is a direct child of its page.
+QLineEdit* SearchEdit(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks each place where a word of the search stands in the memo; an empty search marks none.
+void MarkSearchWords(QPlainTextEdit* memo, const QString& search)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TSearchWord& w : SearchWords(search)) {
+        QTextCursor at = memo->document()->find(w.Text);
+        while (!at.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(QColor(0xff, 0xf2, 0xa8));
+            marks.append(mark);
+            at = memo->document()->find(w.Text, at);
+        }
+    }
+    memo->setExtraSelections(marks);
+}
+
 // Draws a 16 by 16 envelope in code. The two flap lines meet at the tip: closed, it lies inside
 // the body at y = 9.5; open, it stands above the body at y = 1.5.
 QPixmap Envelope(bool closed)
@@ -209,8 +357,7 @@
     // Selecting a row here does not mark it read; that hangs on clicks and on releases of the
     // arrow keys. An empty grid is left without a selection.
     for (QTableView* grid : {cxGridDBTableViewSMS, cxGridDBTableViewMissCall})
-        if (grid->model()->rowCount() > 0)
-            grid->selectRow(0);
+        SelectFirstRow(grid);
     LayoutPages();
     Frame->Raise();
     ApplyLanguage();
@@ -322,6 +469,10 @@
     // Lets eventFilter see the arrow keys that move the grid's focus; clicks alone would miss
     // them.
     cxGridDBTableViewSMS->installEventFilter(this);
+    // The memo goes along with the search: it shows the first match, which is not marked read by
+    // that, and the words found in it.
+    MakeSearchEdit(page, "cxTextEditSMS_Search", ClientDataSetMsgSMS, cxGridDBTableViewSMS, kSMSSearchFields,
+                   [this] { ShowFocusedContent(); });
 
     // A child of the window and not of the SMS page: LayoutPages places it below the page stack,
     // and ShowMessagePage shows it for page 1 only.
@@ -357,6 +508,9 @@
     // Needed for the same reason as on the SMS page; eventFilter tells the two grids apart by the
     // watched object.
     cxGridDBTableViewMissCall->installEventFilter(this);
+    // This page has no memo, so nothing has to follow the search but the grid.
+    MakeSearchEdit(page, "cxTextEditMissCall_Search", ClientDataSetMsgMissCall, cxGridDBTableViewMissCall,
+                   kMissCallSearchFields, {});
 }
 
 // Waits for the release of the key: a filter runs before the grid does, so at the press the focus
@@ -396,7 +550,11 @@
     PanelSMSMain->setGeometry(x, top + pageH + 4, pw, kPanelHeight);
     LabelSMSContent->setGeometry(0, 0, pw, 18);
     MemoSMSContent->setGeometry(0, 20, pw, kPanelHeight - 20);
-    // The upper 30 pixels of a page hold its buttons, which reach from 2 to 26.
+    // The upper 30 pixels of a page hold its buttons, which reach from 2 to 26, and at the right
+    // end the search field of the same height. At the smallest width the field starts at 390 - 230
+    // = 160, clear of the last SMS button, which ends at 138.
+    for (QWidget* page : {cxTabSMS, cxTabMissCall})
+        SearchEdit(page)->setGeometry(pw - kSearchWidth, 2, kSearchWidth, 24);
     for (QTableView* grid : {cxGridDBTableViewSMS, cxGridDBTableViewMissCall})
         grid->setGeometry(0, 30, pw, pageH - 30);
     LayoutVoiceMailPage();
@@ -442,6 +600,11 @@
     contacts::ApplyColumnCaptions(DataSourceSMS, kSMSColumns);
     contacts::ApplyColumnCaptions(DataSourceMissCall, kMissCallColumns);
     LabelSMSContent->setText(T("com_sms_contents"));
+    // An empty search field names what it looks into, in the words of the columns and the memo.
+    const QString comma = QStringLiteral(", ");
+    const QString who = T("column_name") + comma + T("column_phone_number");
+    SearchEdit(cxTabSMS)->setPlaceholderText(who + comma + T("com_sms_contents"));
+    SearchEdit(cxTabMissCall)->setPlaceholderText(who);
 }
 
 // Answers without forcing the build, so asking for the page of an unused window costs nothing.
@@ -468,6 +631,10 @@
     // Must come before LayoutPages, which reads this visibility to decide how high the pages are.
     PanelSMSMain->setVisible(page == 1);
     cxPageControlMsgList->setCurrentIndex(page);
+    // A page opens with its whole list: a search left from before could hide the very message the
+    // page is opened for. An empty field reports no change, so nothing happens without a search.
+    for (QWidget* searched : {cxTabSMS, cxTabMissCall})
+        SearchEdit(searched)->clear();
     LayoutPages();
     if (page == 0) {
         RebuildVoiceMailList();
@@ -515,6 +682,13 @@
     // and the caller is told.
     if (!ds->IsOpen())
         return false;
+    // Under a search First would go to the first row shown, which can stand anywhere in the table.
+    // Find passes over the filter, so its first row is the real top.
+    if (ds->IsFiltered()) {
+        const vplat::Bookmark top = ds->Find([](const vplat::RowView&) { return true; });
+        if (top != vplat::kNoBookmark)
+            return ds->InsertBefore(top, values) != vplat::kNoBookmark;
+    }
     ds->First();
     // An insert that yields no bookmark counts as a failure.
     return ds->Insert(values) != vplat::kNoBookmark;
@@ -610,6 +784,8 @@
     // With no focused row the memo is emptied, so it does not go on showing an earlier message.
     MemoSMSContent->setPlainText(
         b == vplat::kNoBookmark ? QString() : ClientDataSetMsgSMS->Row(b).FieldByName("CONTENT").AsString());
+    // The grid does not show the content, so a match in it can be seen here only.
+    MarkSearchWords(MemoSMSContent, SearchEdit(cxTabSMS)->text());
 }
 
 // The question comes before the check for rows, so it is put even for an empty list. True means
@@ -622,8 +798,9 @@
     if (model->rowCount() == 0)
         return false;
     // Deleting all takes the bookmarks from the table itself, while the other case asks the grid
-    // which rows are selected.
-    const std::vector<vplat::Bookmark> rows = all ? ds->AllBookmarks() : contacts::SelectedRows(grid, model);
+    // which rows are selected. "All" is what the list shows: rows hidden by a search are kept, as
+    // the user cannot see that they would go too.
+    const std::vector<vplat::Bookmark> rows = all ? ds->Bookmarks() : contacts::SelectedRows(grid, model);
     if (!ds->Delete(rows))
         AddTrace(QStringLiteral("Inbox rows not deleted: ") + ds->LastError());
     return true;
